A window that checks its own values for unsaved work misses what is still being typed into a grid cell. While the cell editor is open, the new value is not in the cell yet, so TypedWork reports that nothing was typed. A guard relying on that answer then closes the window without a question, and the entry is lost.

A changed text, list choice or date in an open cell editor should count as typed work. An editor that was only opened, including a date editor on an empty cell, should not count, so that looking at a cell raises no question.

Typed answers one question: does the window hold anything that differs from what it held when Mark ran? It does so by comparing two lists of strings, the fresh one from Now and the stored marked_. Whatever Now does not read cannot make Typed true, so the accuracy of the answer depends on what ends up in that list.

For a FlexGrid, Now lists TextMatrix for each cell outside the fixed rows and columns. The controls inside a grid are skipped by the inside lambda, and its comment says that a grid's cell editor is read through the grid. That is not so while the editor is open. The grid stores the editor's value only when the editor is left, by Enter, by the focus moving away or by a press of a button of the window, or when a commit call such as CommitOpenEdit runs, and until then TextMatrix returns the old text of the cell. The editor is therefore skipped as a control, and its value is missing from the grid's cells as well.

A small example shows the loss. A cell holds "5" when Mark runs, the clerk opens it with Space and types a 7 after the 5, so the editor shows "57". Now still lists "5" for that cell, the two lists are equal, and Typed returns false. Document windows feed Typed into their close question, so a close at that moment probably goes through unasked if nothing else in the window has changed. With the new check, EditorChanged compares "57" with "5" and Typed returns true.

The obvious repair is to let Now put the editor's text in place of the cell's text. I decide against it because Mark uses Now too. If Mark ran while an editor held a changed value, that value would become part of marked_, although it has not been stored in the cell. Once the grid stored it, the fresh list would match marked_, and a real change would count as untouched. Making Now behave differently for its two callers would need a parameter, and that means changing the class declaration for little gain.

So I leave both lists as they are, made of stored values, and let Typed ask a second question when they are equal: does any open editor in the window show something other than the cell under it? That comparison needs nothing from Mark, and the answer stays right whenever Mark ran. It also costs nothing when the lists already differ, because Typed returns before it reaches the editors.

An open editor must not count merely because it is open. For a text or number column, Space opens the editor with the cell's own text, so the two strings are equal and the answer is false. Backspace opens it with the last character gone, and a character key opens it with that character; both normally differ from the cell and rightly count as typing. A list column is compared by currentText in the same way, which matches how Now reads the window's ordinary combo boxes.

Dates need more care. FlexGrid opens the date editor on the cell's date, or on today when the cell holds none. Comparing plain texts would turn every date editor opened on an empty cell into typed work. I therefore work out the date the editor starts on: the cell's text parsed with the grid's DateFormat, or currentDate when the parse fails. The editor counts only if its date differs from that one.

The date branch has a second condition, that the shown date written in DateFormat also differs from the cell's text. It matters for a format with a two-digit year, where QDate::fromString may pick another century than the editor does. The dates would then be unequal although nothing was touched, but the text written back is the same as the cell's, so the editor still counts as unchanged. With the format dd/MM/yyyy, a cell holding "05/03/2024" and an editor moved to 6 March 2024 fail both comparisons, and the answer is true.

One ambiguity remains by design. If the cell is empty and the clerk deliberately leaves the editor on today's date, that cannot be told from an editor that was just opened, so it does not count until the grid stores it. I prefer this to a question after every glance at an empty date cell. The check also relies on date(), so a half-typed day that QDateEdit has not accepted yet probably does not register until it forms a valid date.

The editor is found through Editor(), which is null when none is open, and its type is settled with qobject_cast. I do not rely on TextEditor, ListEditor or DateEditor, because whether they return null for a closed editor still has to be checked. An editor of some other type yields false, which is the answer such a grid gets today. The cell is read through Text(), the current cell, since the grid opens its editor there. Without a window the new helper returns false, so the existing comment that Typed is then false stays true.

Callers notice one difference: a close, or an Escape that reaches the window's cancel button, now asks its question while a changed cell editor is open, where it passed silently before. Escape pressed in the editor itself is handled by the grid, which closes the editor and keeps the cell, so that path should be unaffected. The comment on the inside lambda has to be corrected, and the grid loop should say that it lists stored texts only.

A test should place a FlexGrid in a window, call Mark, and open a cell with ShowCellText and a letter: Typed is true, and after CancelEdit it is false again. Opening a filled cell with Space should leave it false. For a date column, ShowCellDate(0) on an empty cell should give false, and setting the editor to tomorrow should give true. A last case should call Mark while a changed editor is open and expect Typed to be true both before and after CommitOpenEdit, because that is what the rejected approach would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Protects unsaved work by comparing control values and by asking before Escape or a close.
  * TypedWork sets a fresh list of the window's values against the one Mark took, and its answer can
- * serve as the typed callback of either guard. Each guard is a named child of its window: the free
+ * serve as the typed callback of either guard. A value still in a grid's open cell editor is on
+ * neither list, so Typed also sets each open editor against the cell under it.
+ * Each guard is a named child of its window: the free
  * functions find it by that name, and it is deleted with the window. The close guard also filters
  * the window's events and remembers a Yes, so a question asked early through MayClose is not
  * repeated by the close event.
@@ -14,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -108,6 +112,43 @@
     bool agreed_ = false;
 };
 
+// Whether a grid's open cell editor shows another value than the cell under it. The grid stores
+// the value only when the editor is left; until then the cell keeps its old text.
+bool EditorChanged(const FlexGrid* grid)
+{
+    const QWidget* editor = grid->Editor();
+    if (!editor)
+        return false;
+    // The editor lies over the current cell, so Text() is what it was opened on.
+    const QString cell = grid->Text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(editor))
+        return box->text() != cell;
+    if (const auto* list = qobject_cast<const QComboBox*>(editor))
+        return list->currentText() != cell;
+    if (const auto* date = qobject_cast<const QDateEdit*>(editor)) {
+        // A cell without a date opens its editor on today: that alone is not typing.
+        QDate opened = QDate::fromString(cell, grid->DateFormat());
+        if (!opened.isValid())
+            opened = QDate::currentDate();
+        // The text is compared too: a two-digit year may be read back in another century.
+        const QDate shown = date->date();
+        return shown != opened && shown.toString(grid->DateFormat()) != cell;
+    }
+    return false;
+}
+
+// Whether any grid of the window has an open editor with a value not stored yet.
+bool AnyEditorChanged(const QWidget* window)
+{
+    if (!window)
+        return false;
+    const auto grids = window->findChildren<FlexGrid*>();
+    for (const FlexGrid* grid : grids)
+        if (EditorChanged(grid))
+            return true;
+    return false;
+}
+
 CloseGuard* FindCloseGuard(const QWidget* window)
 {
     // The cast rests on the name alone, so no other direct child of a window may carry it.
@@ -126,7 +167,11 @@
 {
     // Values are compared by text and position: a box changed from 5 to 7 and back to 5 counts as
     // untouched, while an added grid row counts as typed.
-    return Now() != marked_;
+    if (Now() != marked_)
+        return true;
+    // An open cell editor is set against its cell, not against marked_: Mark may run while an
+    // editor is open, and a value not stored in its cell by then is still unsaved.
+    return AnyEditorChanged(window_);
 }
 
 QStringList TypedWork::Now() const
@@ -135,8 +180,9 @@
     // Without a window both lists are empty, so Typed is false.
     if (!window_)
         return values;
-    // The controls inside another (a combo box's own box, a grid's cell editor) are read
-    // through it.
+    // The controls inside another are not listed themselves: a combo box's own box is read
+    // through the combo box, and a grid's cell editor is left to Typed, because its value is
+    // not in the cell while it is open.
     auto inside = [this](const QWidget* w) {
         // The walk goes up through every parent below the window, so a box nested several levels
         // deep in a combo box is still skipped and its text is not listed twice.
@@ -150,7 +196,8 @@
             continue;
         if (auto* grid = qobject_cast<FlexGrid*>(w)) {
             // Fixed rows and columns are skipped, so a changed heading there does not count as
-            // typing.
+            // typing. Every other cell gives its stored text, the one under an open editor too,
+            // so Mark never takes a value that the grid has not stored.
             for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
                 for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
                     values << grid->TextMatrix(r, c);
